The slider tests cover a value beyond the maximum, both by drag and through `setValue`, but not one below the minimum. Cover that end too, so that a slider that lets its value slip under the range makes a test fail.

The drag table has a case that runs past the end: from 0.5 in a range of 0 to 1, a drag of 268 points must leave the value at 1.0 and the running value at 1.5. The setter test likewise stores 5 and expects 1. Both go over the upper bound. If the slider limited its value only from above, these checks would still pass, and a drag to the left or a negative argument could leave a value below the minimum.

I want the lower bound pinned on the same two routes, because a drag and `setValue` may well reach the clamp through different code. The table already carries everything a drag case needs, so more rows suit it better than a test of their own. A range of 0 to 268 makes one point of drag worth 1, which keeps the numbers readable and the distances short. From 10, the thumb's centre is at x = 26, and a drag of -20 ends at x = 6, still within the 300-point slider. The value must be 0 and the running value -10. A slider without a lower clamp would give -10 for both.

A second row starts at the minimum itself and goes 10 points to the left. There the value never changes, while the running value reaches -10. The expected count of one begin makes sure that the drag really took hold. Without it, a value of 0 would prove little.

For the setter, -5 has to follow 5. The value is then 1 beforehand, so reading 0 shows that the call was clamped and not ignored. I also check the drawn parts: the thumb's centre at 16, where the track starts, and a top segment of zero width. Afterwards the value has to return to 1, because the test probably goes on to lower the maximum and needs something to pull down. Setting exactly 1 also shows that a value on the bound is kept. `CustomSlider` documents the drag as clamped for `value` and unclamped for `continuousValue`, so I expect these cases to hold without any change to the slider.

@@ -102,6 +102,11 @@
         {"an empty range does not move", 0.5, 0.5, 0.5, 0, 134, 0.5, 0.5, 1},
         {"past the end the value stops, the running value does not", 0, 1, 0.5, 0, 268, 1.0, 1.5,
          1},
+        // Over a range of 268 one point of the drag is worth 1. From 10, 20 points to the left run
+        // on to -10 while the value stops at 0.
+        {"past the start the value stops, the running value does not", 0, 268, 10, 0, -20, 0, -10,
+         1},
+        {"left from the minimum only the running value moves", 0, 268, 0, 0, -10, 0, -10, 1},
         {"5 points beside a 16-point thumb is still on it", 0, 10, 0, 8 + 5, 67, 2.5, 2.5, 1},
         {"10 points beside it is the track: nothing moves", 0, 10, 0, 8 + 10, 67, 0, 0, 0},
     };
@@ -216,6 +221,16 @@
     });
     // Outside the default range from 0 to 1, so it is stored as 1.
     slider->setValue(5);
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    // Below the range it is stored as 0: the thumb goes back to the start of the track, 16 points
+    // in, and the top segment has no width. Coming from 1, this is a real change of the value.
+    slider->setValue(-5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_DOUBLE_EQ(slider->thumb().center().x(), 16);
+    EXPECT_DOUBLE_EQ(slider->topLine().width(), 0);
+    // A value on the bound is kept as it is. It also gives the lower maximum further down
+    // something to pull down.
+    slider->setValue(1);
     EXPECT_DOUBLE_EQ(slider->value(), 1);
     slider->setCachedValue(0.8);
     slider->setLineColors({.middle = ui::DynamicColor::named("c.secondary")});
